When a list comparison fails in the property defaults check or the `save_api_key` callback test, the output does not show readable list elements, so one has to debug to learn which value was wrong. A failure there should show both lists with their element types and where they first differ. The callback test should also distinguish a handler that never ran from one that received wrong arguments.

The list branch of `expect_defaults` compares `got.toList()` with `row.value.toList()` through `EXPECT_EQ`, and the callback test does the same with `first` and `second`. The comparison itself is right. The weakness is in what a failure prints: GoogleTest has no text form for `QVariant`, so it probably falls back to the raw bytes of each element. The reader learns that the lists differ, but not which value is wrong or whether an element has an unexpected type.

I want one helper that returns a `testing::AssertionResult`. It keeps the same `==` on the whole lists, so what passes today still passes, and it builds text only when they differ. `QDebug::toString` already writes a `QVariant` with its type and value, so I need no formatter of my own, only the `QDebug` include. The alternative is a `PrintTo` overload for `QVariant`, but argument-dependent lookup would need it in the global namespace. If other test sources are linked into the same program, they could then print the same type differently, which breaks the one-definition rule. A local helper avoids that.

Take the first `save_api_key` emission, which expects "klucz", 2 and "https://x". If the handler received 3 as the middle argument, the present check fails with unreadable elements. The new one says that the lists differ from element 1 and prints both, with the integers visible. If a list of eleven zeros is compared with one of twelve, every shared element is equal, so the index stops at 11, the length of the shorter list. The loop checks both sizes before it indexes, so lists of different lengths and empty lists are safe.

An empty list is ambiguous in both places. In `expect_defaults`, a value that cannot be converted to a list also reads as empty from `toList()`, so the failure message should carry the name of the value's own type. I do not turn that into a check, because a QML property may hold its array in more than one type and the test makes no promise about that. In the callback test, an empty `first` can mean that the handler never ran or that it ran without arguments. `first_calls` is already counted, but it is checked only after the second emission, and `second` has no count at all. Checking `first_calls` straight after the first emission, and counting the second handler's calls too, separates these cases.

The later check that `first_calls` is still 1 has to stay, because it shows that the second connection replaces the first. The new counts follow from the same behaviour: each emission reaches the one bound handler once, on the same thread, before `invokeMethod` returns. No separate test of the message text is needed. What matters is that equal lists still succeed and unequal ones still fail, and the unchanged `==` decides that.

@@ -3,6 +3,7 @@
 // volume rule, and the bridge that carries work from other threads onto the UI thread.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <atomic>
@@ -57,6 +58,19 @@
     QVariant value;
 };
 
+// Compares whole lists with ==. GoogleTest has no text for a QVariant, so a failure writes out both
+// lists here, each element with its type, and the index of the first difference. When one list is
+// only the beginning of the other, that index is the length of the shorter one.
+testing::AssertionResult same_list(const QVariantList& got, const QVariantList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the lists differ from element " << at
+           << "\n  got:  " << QDebug::toString(got).toStdString()
+           << "\n  want: " << QDebug::toString(want).toStdString();
+}
+
 // The type of the expected value picks the comparison: lists element by element, doubles within
 // 1e-6, the rest as text. A row written as 2.0 therefore matches a property holding the integer 2
 // as well.
@@ -69,7 +83,10 @@
         ASSERT_GE(root->metaObject()->indexOfProperty(row.name), 0);
         QVariant got = root->property(row.name);
         if (row.value.typeId() == QMetaType::QVariantList) {
-            EXPECT_EQ(got.toList(), row.value.toList());
+            // A value that cannot be converted to a list reads as an empty one, so a failure also
+            // names the type the property really held.
+            EXPECT_TRUE(same_list(got.toList(), row.value.toList()))
+                << "type of the value: " << got.metaType().name();
         } else if (row.value.typeId() == QMetaType::Double) {
             EXPECT_NEAR(got.toDouble(), row.value.toDouble(), 1e-6);
         } else {
@@ -556,16 +573,23 @@
     // the call returns, so no settle() is needed before the check.
     QMetaObject::invokeMethod(r.main.get(), "save_api_key", Q_ARG(QString, "klucz"), Q_ARG(int, 2),
                               Q_ARG(QString, "https://x"));
-    EXPECT_EQ(first, (QVariantList{"klucz", 2, "https://x"}));
+    // The calls are counted as well, because an empty list alone does not tell a handler that
+    // never ran from one that got no arguments.
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_TRUE(same_list(first, QVariantList{"klucz", 2, "https://x"}));
     // A second connection under the same name replaces the first instead of joining it:
     // first_calls stays at 1 after the next signal, so work that needs two handlers has to share
     // one.
-    ASSERT_TRUE(qorv_ui::connect_callback(r.main.get(), "save_api_key",
-                                          [&](const QVariantList& a) { second = a; }));
+    int second_calls = 0;
+    ASSERT_TRUE(qorv_ui::connect_callback(r.main.get(), "save_api_key", [&](const QVariantList& a) {
+        second = a;
+        ++second_calls;
+    }));
     QMetaObject::invokeMethod(r.main.get(), "save_api_key", Q_ARG(QString, "b"), Q_ARG(int, 0),
                               Q_ARG(QString, ""));
     EXPECT_EQ(first_calls, 1);
-    EXPECT_EQ(second, (QVariantList{"b", 0, ""}));
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_TRUE(same_list(second, QVariantList{"b", 0, ""}));
 
     QVariantList volume;
     ASSERT_TRUE(qorv_ui::connect_callback(r.pill.get(), "pill_volume_changed",
